The virial graph test accepts paintings that are wrong. With two entries, the row where the second one lands is not checked, so a step in the wrong direction goes unnoticed. A column check given a wide tolerance passes even when the stroke stays several rows away from the mapped row. The search for a text colour covers the whole image width, so colour outside the plot box satisfies it. Please make these checks fail on such pictures, for both a falling and a rising pair of entries, while the current painter still passes.

The two-entry part of the test paints -1 and -2. It pins the first entry in column 17, asks only that column 20 holds some green, and asks that column 24 holds none. Column 21, where the second entry belongs, is never read. So the test knows that a step exists, but not where it goes.

That matters because the first entry cannot reveal the direction on its own. The range is -2 to 0, so -1 is at the middle: 297 - trunc(0.5 * 261) gives 297 - 130 = 167. A curve drawn upside down from row 36 would put -1 at 36 + 130 = 166, which is within the default slack of 1. Its second entry would be at 36 instead of 297, yet column 20 would still be green and column 24 still empty. The longer curve further down probably catches a full inversion, but the two-entry case should stand by itself.

The second weakness is in `expect_near_row`. Apart from rejecting an empty column, it compares each green row with `slack` and does nothing else, although its comment says that the pen covers the mapped row. With a slack of 3 and a mapped row of 170, a column whose only green row is 173 passes today. Slack exists because a steep step makes the stroke taller; it should not excuse a stroke that misses its target. I keep the bound on each row and also track the nearest one, which has to be within 1 of `y`. The column with only row 173 then fails with a nearest distance of 3, while rows 169 to 171 pass. I choose 1 rather than exact coverage so that the check does not depend on how the rasteriser rounds at a corner.

The third weakness is in `any`. It walks `x` from 0 to the image width, and the image also contains the captions outside the plot box. Red or blue ink there would count as the text inside the box. The box edges are already constants in `atom/virial_graph.h`, so I scan from just right of `kVirialBoxLeft` up to, but not including, `kVirialBoxLeft + kVirialBoxWidth`, and read the pixels through the existing `at`. With a left edge of 15 and a width of 210, that means columns 16 to 224. I could take the rectangles from `virial_texts` instead, but then the painter's own layout would decide where the test looks. The fixed plot box is the more independent reference.

For the second entry I cannot simply reuse `expect_near_row` in column 21. The step from (19, 167) to (21, 297) is almost vertical, so the 2-pixel stroke fills a long run of rows in that column, and the per-row bound would reject a correct picture. What identifies the entry is the end of the run. `green_rows` scans downwards, so its result is in ascending order: `back()` is the lowest pixel and `front()` the highest. A small helper, `expect_step_end`, picks the end that matches the direction and compares it with the target row. It also requires the run to stay between the two entries' rows, with 2 pixels of tolerance for the pen width and the line cap.

With the present mapping, column 21 for -1, -2 ends near 297 and passes. The upside-down picture would end near 166 or higher and fail, because its step climbs away from the middle. The existing assertions on columns 17, 20 and 24 keep their place.

I also paint the pair in swapped order. The range is the same, so -2 starts at 297 and -1 ends at 167, and now the top of the run has to match. This covers a painter that always runs the step to the bottom of the box, which the falling pair alone would accept. Column 24 has to stay empty here too, since the curve still ends at x = 21.

The only extra include is `<algorithm>`, for `std::min` and `std::max`. The new tolerances follow from the pen width and the documented mapping, but they should still be confirmed by running the test on the platforms in use, because rasterisation at a line's end is the one detail that can differ by a pixel.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,13 @@
     QColor at(int x, int y) const {
         return QColor(image.pixel(x + layout.origin.x(), y + layout.origin.y()));
     }
+    // Whether `c` occurs in the geometry rows top..bottom - 1 between the plot box's sides
+    // (the captions outside the box do not count).
     bool any(const QColor& c, int top, int bottom) const {
+        const int right = atom::kVirialBoxLeft + atom::kVirialBoxWidth;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y + layout.origin.y())) == c) return true;
+            for (int x = atom::kVirialBoxLeft + 1; x < right; ++x)
+                if (at(x, y) == c) return true;
         return false;
     }
 };
@@ -44,17 +48,40 @@
     return p;
 }
 
-// The 2-pixel pen covers the mapped row and one neighbour (more where a steep step meets).
+// The column of an entry reached by a steep step from row `from`: the green run stays between
+// the two rows and ends on the entry's row `to`, give or take the pen's width and cap.
+void expect_step_end(const std::vector<int>& rows, int from, int to, int x) {
+    ASSERT_FALSE(rows.empty()) << "no curve in column " << x;
+    EXPECT_GE(rows.front(), std::min(from, to) - 2) << "column " << x;
+    EXPECT_LE(rows.back(), std::max(from, to) + 2) << "column " << x;
+    const int end = to > from ? rows.back() : rows.front();
+    EXPECT_LE(std::abs(end - to), 2) << "column " << x << " ends at row " << end;
+}
+
+// The 2-pixel pen covers the mapped row and one neighbour (more where a steep step meets:
+// `slack` allows for those, but the stroke must still come within a pixel of the row).
 void expect_near_row(const std::vector<int>& rows, int y, int x, int slack = 1) {
     ASSERT_FALSE(rows.empty()) << "no curve in column " << x;
-    for (int r : rows) EXPECT_LE(std::abs(r - y), slack) << "column " << x << " row " << r;
+    int nearest = std::abs(rows.front() - y);
+    for (int r : rows) {
+        EXPECT_LE(std::abs(r - y), slack) << "column " << x << " row " << r;
+        nearest = std::min(nearest, std::abs(r - y));
+    }
+    EXPECT_LE(nearest, 1) << "column " << x << " misses row " << y;
 }
 
 TEST(VirialGraphPainter, TwoAndManyEntriesLandOnTheirPixels) {
     const Painted two = paint({-1.0, -2.0});
     expect_near_row(two.green_rows(17), 167, 17);  // -1 of -2..0
     EXPECT_FALSE(two.green_rows(20).empty());      // the step from 19 to 21
+    expect_step_end(two.green_rows(21), 167, 297, 21);  // down to -2, the minimum
     EXPECT_TRUE(two.green_rows(24).empty());
+
+    // Swapped, the curve climbs from the bottom to the same middle row.
+    const Painted swapped = paint({-2.0, -1.0});
+    expect_near_row(swapped.green_rows(17), 297, 17);
+    expect_step_end(swapped.green_rows(21), 297, 167, 21);
+    EXPECT_TRUE(swapped.green_rows(24).empty());
 
     std::vector<double> many(50);
     for (int k = 0; k < 50; ++k) many[static_cast<size_t>(k)] = -0.1 * k;
